TPicture::SaveToFile has no test in picture_test.cpp, although loading is covered closely, including the load that fails. A picture that saved the wrong bytes, left old content behind in an existing file, or lost its graphic after a failed save would go unnoticed. Please cover saving: the file holds exactly what the graphic holds, even over a longer older file. A bitmap saved from an assigned picture loads back with the same size and pixel. A refused or impossible save raises an error, leaves the picture unchanged without a change notification, and a later save still works.

The fake graphic already implements SaveToStream: it writes the contents of Bytes with WriteBuffer. That makes it ready for a save test, but TPicture::SaveToFile is never called. The opening comment reflects this, since it speaks of a failed load and of Assign and says nothing about saving. The gap matters because saving is where user data can be lost. A mistake there would show up in no check here.

Two properties need pinning. The first is the content of the file. TGraphic::SaveToFile is documented to write the file with SaveToStream, so a picture holding "good" should produce a file holding exactly "good". The second is that an error during the save leaves the picture alone: the same graphic object, the same bytes and no OnChange. This mirrors what a failed load guarantees, and it is what someone needs in order to retry under another name.

For the content check I want a target file that already exists and is longer than the new bytes. Writing into a fresh file would pass even if the old content were not truncated. With "older and longer" in the target, a save that only overwrote the first four bytes would leave "goodr and longer", while a correct save leaves "good". Comparing the whole file through vt::test::ReadFile tells the two apart, and a check on the first few bytes would not.

The failure case needs a graphic that refuses to be saved, and the fake cannot do that today. With Bytes equal to "good", its SaveToStream always attempts to write those four bytes. I give it a public flag, RefuseSave, which is false by default. When it is true, SaveToStream throws EInvalidGraphic before writing; when it is false, the same WriteBuffer call runs as before. Using a magic content value, as the load side does with "bad", would not work as well. Such a value would have to be loadable yet unsavable, and the same graphic could not then be told to save normally. A flag can be switched off again, which lets the test show that the picture is still usable.

An unloaded TJPEGImage would also refuse to save, with EInvalidGraphic, and would need no change to the fake. However, it has no bytes to compare afterwards, so it could not show that the content survives the failure. The fake keeps "good" in plain sight throughout, so I prefer it.

The second kind of failure is a path that cannot be created, here a file inside a directory that does not exist. TFileStream documents EFCreateError for fmCreate and EFOpenError otherwise, and both derive from EStreamError. TGraphic::SaveToFile probably uses fmCreate, but its declaration only says that it opens the file. I therefore expect EStreamError, which states what matters without tying the test to the open mode. I also make no claim about whether the refused save leaves an empty file behind, because nothing in the headers promises either outcome.

The change counter starts after the load, so the load's own notification is not counted. Both failing saves run while it is connected, and it must still be 0 after them. I take that reading before the final successful save, because the point is the behaviour on failure. That last save goes to a name inside the existing temporary directory and must again give "good".

The fake only proves that bytes pass through, so I also want one real format. The bitmap test ends with an assigned copy whose pixel at (2, 1) is clRed and which equals its source. Saving that copy as copy.bmp and loading it into a new picture should give a TBitmap of width 3 and height 2 with the same red pixel. I check the size and pixel instead of comparing file bytes, since the pixel format chosen on reading is not something this test should fix. Finally, the opening comment has to mention saving, or it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * static and shared by all tests, so the Registry fixture withdraws both fake classes in TearDown
  * and deletes its temporary directory. TFakeGraphic keeps the bytes it read and reports their
  * count as its width, so tests can see which class was chosen and what it received. The tests also
- * check that a failed load keeps the previous graphic and fires no OnChange, and that Assign
+ * check that a failed load keeps the previous graphic and fires no OnChange, that SaveToFile
+ * writes what the graphic holds and leaves the picture alone when it fails, and that Assign
  * copies graphics or refuses unrelated types.
  */
 #include "platform/gdi/Bitmap.h"
@@ -35,9 +36,12 @@
         Changed();
     }
     void SaveToStream(TStream* stream) override {
+        if (RefuseSave) throw EInvalidGraphic("this fake picture cannot be saved");
         stream->WriteBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
     }
     std::string Bytes;
+    // Makes SaveToStream throw before it writes anything, until a test switches it off again.
+    bool RefuseSave = false;
 
 protected:
     bool GetEmpty() override { return Bytes.empty(); }
@@ -143,6 +147,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Registry, SavingReplacesTheFileWithTheGraphicsBytes) {
+    TPicture::RegisterFileFormat<TFakeA>("fake", "A");
+    TPicture picture;
+    picture.LoadFromFile(File("in.fake", "good"));
+    // The target exists and is longer, so anything left of it would show behind the new bytes.
+    const std::string target = File("out.fake", "older and longer");
+    picture.SaveToFile(target);
+    EXPECT_EQ(vt::test::ReadFile(target), "good");
+}
+
+TEST_F(Registry, AFailedSaveKeepsThePicture) {
+    TPicture::RegisterFileFormat<TFakeA>("fake", "A");
+    TPicture picture;
+    picture.LoadFromFile(File("in.fake", "good"));
+    auto* graphic = dynamic_cast<TFakeA*>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    // First the graphic itself refuses, then the file cannot be made in a missing directory.
+    graphic->RefuseSave = true;
+    EXPECT_THROW(picture.SaveToFile(FDir + "/refused.fake"), EInvalidGraphic);
+    graphic->RefuseSave = false;
+    EXPECT_THROW(picture.SaveToFile(FDir + "/missing/out.fake"), EStreamError);
+    EXPECT_EQ(picture.Graphic(), graphic);
+    EXPECT_EQ(graphic->Bytes, "good");
+    EXPECT_EQ(changes, 0);
+
+    // The picture can still be saved under a usable name.
+    picture.SaveToFile(FDir + "/out.fake");
+    EXPECT_EQ(vt::test::ReadFile(FDir + "/out.fake"), "good");
+}
+
 TEST_F(Registry, BitmapsAndJpegFilesAreKnown) {
     RegisterJpegFormat();
     RegisterJpegFormat(); // once is enough; a second call adds nothing
@@ -172,6 +208,15 @@
     ASSERT_NE(copy.Graphic(), picture.Graphic());
     EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(2, 1), clRed);
     EXPECT_TRUE(copy.Graphic()->Equals(picture.Graphic()));
+
+    // The copy saves through the picture and loads back with the same size and pixel.
+    copy.SaveToFile(FDir + "/copy.bmp");
+    TPicture reloaded;
+    reloaded.LoadFromFile(FDir + "/copy.bmp");
+    ASSERT_NE(dynamic_cast<TBitmap*>(reloaded.Graphic()), nullptr);
+    EXPECT_EQ(reloaded.Width(), 3);
+    EXPECT_EQ(reloaded.Height(), 2);
+    EXPECT_EQ(reloaded.Bitmap()->Canvas()->Pixels(2, 1), clRed);
 }
 
 TEST(Graphic, AssigningUnrelatedGraphicsIsAnError) {
